When a wave file is decoded, each request the decoding library makes becomes exactly one read of the drive. Small requests therefore cost a drive read apiece. A read that returns fewer bytes than asked, which a drive is allowed to do, is passed on as it is, so a sound can end early although more of the file is there. Small consecutive requests should share drive reads, and a short count should not be taken for the end of the file. Where a read fails, the bytes obtained before the failure should still reach the decoder.

The callback named Read makes one call to cursor.file.Read for each call it receives, with the same position and the same count. It then returns whatever that call gave and moves the position by that amount. This one-to-one mapping causes both problems: the library's request sizes become the drive's read sizes, and the drive's return counts become the library's return counts.

The first consequence is cost. libsndfile probably parses the header in requests of a few bytes, and an ADPCM file probably comes one compressed block at a time. Twenty consecutive requests of 256 bytes cover only 5120 bytes of the file, yet under the present code they are twenty separate reads. The drive may be a host folder or a CD image, and I expect each call to have a fixed overhead in either case.

The second consequence concerns correctness. The contract of IDriveFile::Read is "up to N bytes", with 0 at or past the end and -1 on an error, so a positive count below N is legal in the middle of a file. Suppose the library asks for 8192 bytes and the drive hands over 2048. The present callback returns 2048, and libsndfile probably treats a short return as the end of the data, because that is what it normally means to a decoder. The rest of the sound would then be lost without any sign of an error.

I want one mechanism that handles both. The Cursor already exists to stand between the library and the drive, so it is the natural owner of a window: a buffer of 64 KiB holding the last stretch of the file that it read. Below the window, a helper called ReadFully keeps calling the drive until the requested bytes have arrived or a call gives nothing. In the 8192-byte example, a drive that gives 2048 bytes at a time is simply called again, and the library receives all 8192 bytes if the file has them.

One alternative is to read the whole file into memory before opening it, which would make the callbacks trivial. That would hold all the encoded bytes next to the decoded samples, and it would read a large file that is not a wave file to its end before refusing it. Looping on short counts alone would be smaller, but it would leave the small requests as expensive as they are now. A fixed window keeps the extra memory constant and solves both problems in one place.

Seek needs no new logic. It changes only the position, and the window remembers separately where in the file it starts and how many bytes it holds. Take checks whether the position falls inside that stretch, so a short jump backwards or forwards within it costs no drive read. A position outside it yields 0 bytes from Take, and a request smaller than the window then refills it from the new position. I note this next to the assignment in Seek, because a reader might otherwise expect the window to be discarded there.

Large requests deserve their own path. If the remaining count is at least 65536 bytes and the position is outside the window, going through the window would only add a copy, so that request goes straight to the drive through ReadFully. With the twenty 256-byte requests at the start of a file longer than 64 KiB, the first one fills the window, in a single read if the drive gives everything it is asked for. The other nineteen are copies from memory.

Read errors need the most care, because reading ahead can touch a bad part of the file that the library has not asked for. Say that a read of 65536 bytes from position 0 returns -1 because something near byte 40000 is unreadable, while the library wants only 256 bytes. Today those 256 bytes arrive. If a failed refill were final, they would be lost, so when Fill gets nothing I ask the drive for exactly the remaining bytes of the request. The 256 bytes still arrive and the position moves to 256. Near a bad spot this costs an extra failed attempt per request, which I accept in exchange for losing no readable data.

One result does differ around an error. If the window holds bytes up to 65536 and the library asks for 1000 bytes at 65000, the first 536 come from the window. If both the refill and the direct read at 65536 then fail, the new callback returns 536 and leaves the position at 65536. The present code makes one read of 1000 bytes, and a -1 from it becomes 0 with the position unchanged. Delivering the good bytes suits a decoder that is meant to give the frames that are there.

At the real end of the file both the refill and the direct read give nothing, so Read returns 0 as it does now, and a count of zero or less still returns 0 because the loop never starts. The loop cannot spin either: a successful Fill places the window exactly at the position, so the next Take returns at least one byte, and the direct read always leaves the loop. The window belongs to the Cursor local to DecodeWav, so decodings on different threads share no buffer.

A test should use a fake IDriveFile. One that returns at most 2048 bytes per call should decode to the same samples as one that returns everything at once. One that counts its calls should show fewer reads for an ADPCM sound than there are compressed blocks. A third, which fails any read overlapping a chosen byte, should still yield the frames that small requests can reach before it.

@@ -2,12 +2,16 @@
  * Decodes a wave file on a drive into one block of 16-bit samples. DecodeWav hands libsndfile a
  * set of callbacks and a Cursor; the library pulls bytes through them from the drive file, so no
  * host path is needed. The cursor holds the only read position, which Seek sets, Read advances and
- * Tell reports.
+ * Tell reports, and a window of the file, so that small requests do not each become a drive read.
  */
 #include "WavDecoder.h"
 
 #include "DriveFile.h"
 #include "SndFile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,46 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
-// The decoder reads the drive's file through a cursor of its own.
+constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+// Reads n bytes from offset on, fewer only when the file ends or a read fails first, and returns
+// the count. A drive may give less than it was asked for, so a short count is not the end.
+std::size_t ReadFully(IDriveFile& file, sf_count_t offset, char* into, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const long long got =
+            file.Read(static_cast<std::uint64_t>(offset) + done, into + done, n - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The decoder reads the drive's file through a cursor of its own, which keeps the last stretch it
+// read: the first `held` bytes of the window are the file's bytes from `start` on.
 struct Cursor {
     IDriveFile& file;
+    std::vector<char> window;
     sf_count_t at = 0;
+    sf_count_t start = 0;
+    std::size_t held = 0;
+
+    // Moves the window to the read position; false when no byte came.
+    bool Fill() {
+        start = at;
+        held = ReadFully(file, at, window.data(), window.size());
+        return held > 0;
+    }
+
+    // Copies up to n bytes from the window and advances; 0 when the position is outside it.
+    std::size_t Take(char* into, std::size_t n) {
+        if (at < start || at - start >= static_cast<sf_count_t>(held)) return 0;
+        const auto skip = static_cast<std::size_t>(at - start);
+        const std::size_t got = std::min(n, held - skip);
+        std::memcpy(into, window.data() + skip, got);
+        at += static_cast<sf_count_t>(got);
+        return got;
+    }
 };
 
 sf_count_t Length(void* c) {
@@ -39,20 +79,31 @@
     // the start is refused and leaves the position alone.
     const sf_count_t base = whence == SEEK_CUR ? cursor.at : whence == SEEK_END ? Length(c) : 0;
     if (base + offset < 0) return -1;
+    // The window stays as it is: a position still inside it needs no new read.
     cursor.at = base + offset;
     return cursor.at;
 }
 
 sf_count_t Read(void* into, sf_count_t count, void* c) {
     auto& cursor = *static_cast<Cursor*>(c);
-    if (count <= 0) return 0;
-    const long long got = cursor.file.Read(static_cast<std::uint64_t>(cursor.at), into,
-                                           static_cast<std::size_t>(count));
-    // A read error is reported as 0 bytes, the same as the end of the file, and the position stays
-    // put.
-    if (got <= 0) return 0;
-    cursor.at += got;
-    return got;
+    auto* out = static_cast<char*>(into);
+    sf_count_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<std::size_t>(count - done);
+        if (const std::size_t taken = cursor.Take(out + done, wanted)) {
+            done += static_cast<sf_count_t>(taken);
+            continue;
+        }
+        if (wanted < kWindow && cursor.Fill()) continue;
+        // A large request needs no window. A small one comes here when the window could not be
+        // filled: the error may lie beyond the bytes wanted, so they are asked for alone.
+        const std::size_t got = ReadFully(cursor.file, cursor.at, out + done, wanted);
+        cursor.at += static_cast<sf_count_t>(got);
+        done += static_cast<sf_count_t>(got);
+        break;
+    }
+    // A read error ends the bytes as the end of the file does; those before it still count.
+    return done;
 }
 
 sf_count_t Write(const void*, sf_count_t, void*) {
@@ -73,7 +124,7 @@
     const SndFileApi* sf = SndFile();
     if (!sf) return std::nullopt;
     SF_INFO info{};
-    Cursor cursor{drive};
+    Cursor cursor{drive, std::vector<char>(kWindow)};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     // The cursor is declared before the handle, so the handle is closed first, while the cursor
     // its callbacks use still exists.
